A ten draw always plays its full deal. The cards arrive one at a time, and until the last one is out and the mask has gone, the player can only wait, even if they have seen the animation many times. Let a tap on the mask during the deal bring out the remaining cards at once. The mask should then go after its usual delay, so that a quick second tap does not press a button by accident. A tap at the very start of the deal should not count. Untouched deals, one-card results and the repeat draw keep their current behaviour.

The present deal has one pace. After the first AddNext(), a showing with several results starts _timer with kCardSeconds. Each tick adds one card until the index reaches the bound, and then the tick cancels _timer and calls Release(). Nothing in this path listens to the player. OnCreate binds only two buttons, sureButton for closing and moreButton for the repeat draw, and neither has anything to do with the deal.

The cost is easy to work out, because the class sets kCardSeconds to 0.1 and kReleaseSeconds to 0.3. With ten results the first card is there at once, nine ticks bring the others by about 0.9 s, and the tenth tick at about 1.0 s starts the release. The mask therefore goes at about 1.3 s. That is fine once and tedious for a player who repeats the ten draw over and over.

The natural place to tap is the mask itself. It is active for the whole deal and its purpose is to take input away from the screen, so a tap made during the deal most likely lands on it already. The controller holds it as a plain scene object and not as a button. I therefore look for a Button component on that object and add one if there is none, and bind it with the same OnClick form that sureButton uses. If the template has no mask, TapTarget gives an empty reference and nothing is bound.

I considered letting sureButton finish the deal on a first press and close on a second. That would mean lifting the mask early or calling the handler around it, and one button would have two meanings depending on the moment. I also considered a shorter kCardSeconds, but that takes the animation away from players who enjoy it and still gives no control to those who do not.

The tap handler is a lambda written inside OnCreate. It needs _timer, _curIndex, _luckyItemCfgs, AddNext and Release, and a lambda inside a member function has the same access as that function. This keeps the class interface as it is. The two small helpers that need no private state, TapTarget and RowsLeft, go into an unnamed namespace.

When a tap counts, the handler stops _timer first, so that no tick can add a card or start a second release. It then calls AddNext() once for each row that has no card yet and finally calls Release(). I use a loop with a count fixed beforehand instead of looping until the index reaches the end. AddNext() returns without moving _curIndex when the controller is missing, and a loop that waited for the index would then never finish.

Take ten results and a tap at 0.35 s. Under the present lines the tap has no effect: four cards are out at that moment, the other six follow on later ticks, and the mask goes at about 1.3 s. Under the new lines three ticks have run, so the tap counts. RowsLeft returns 6, the six cards appear together, and the mask goes at about 0.65 s. If nobody taps, the timer runs to its end and the mask still goes at about 1.3 s.

Release() keeps its delay after a skipped deal, and I do that on purpose. People who skip animations often tap twice. If the mask went off together with the skip, the second tap could land on moreButton and pay for another draw, or on sureButton and close the screen before the cards are read. During the delay _timer is no longer running, so a second tap on the mask returns at the first check and does not start a further release.

A tap right at the start needs care too. The result screen most likely opens when the effect on the draw screen ends, and an impatient player may still be tapping at that moment. Counting such a tap would skip a deal that the player has not even seen begin. I therefore require kTicksBeforeSkip, which is 2, ticks on _timer. At 0.1 s per tick, a tap at 0.15 s is ignored and one at 0.25 s counts. LoopTimer counts its ticks since the last Start, so the threshold applies to each showing separately without a new member.

The check on _timer.IsRunning() covers the cases in which there is nothing to skip. A single result goes straight from AddNext() to Release() and returns before _timer starts, so a tap finds no running timer. After OnClose has cancelled _timer, the binding may still exist, but a late tap does nothing. There is also a short time in which all ten cards are out and the tenth tick has not come yet. A tap then adds no card and only starts the release slightly sooner, which I find acceptable.

The end of the deal is tested in two ways today. The tick compares _curIndex with _luckyTime, while AddNext() compares it with the size of _luckyItemCfgs. The skip would be a third place that needs to know how many rows remain, so I let all three use RowsLeft, which is based on the rows themselves. _luckyTime should be the size of the same list for a showing with results, so the tick should stop at the same point as before. With ten rows and _curIndex at 10, both the old comparison and RowsLeft(10, rows) == 0 end the deal.

All remaining cards now appear in one frame, so up to seven of them start together, given that three are out after the second tick. Each card loads its icon on later frames, so that frame mainly creates the card objects. I prefer this to a second, faster timer, which would need its own tick and its own ending for a hardly visible difference.

Two things still have to be checked against the real screen. The mask needs an image that receives taps, which is probably so because it blocks input today. The added Button should also not tint that image when pressed, and if it does, the template can carry its own Button, which TapTarget then uses. A simulated press in an existing test that hits the mask in mid-deal would now skip, so I want to look for one of those as well.

Tests should pin down five cases. With ten results and no tap, the cards come one per tick and InputBlocked() turns false at the same time as today. With a tap after the third tick, there are ten cards at once, InputBlocked() is still true, and it turns false after kReleaseSeconds. A tap before the second tick leaves the card count alone. A second tap during the release adds no card and does not extend the block. A tap on a one-card showing leaves its release at 0.3 s.

@@ -1,17 +1,23 @@
 /*
  * Deals out the results of the last one or ten draw as cards, on a timer, while a mask object is
  * active. OnShow copies the result list from LuckySystem and adds the first card; the timer calls
- * AddNext for the others and then Release, which switches the mask off after a delay. OnMoreClick
+ * AddNext for the others and then Release, which switches the mask off after a delay. A tap on the
+ * mask while the timer runs deals the cards that are left at once and goes on to Release; the first
+ * moments of the deal do not take such a tap. OnMoreClick
  * sends a repeat draw through LuckyView and closes this screen if the draw succeeded.
  */
 #include "game/views/shop/LuckyResultView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 #include "framework/ui/widgets/LoadSpriteHelper.h"
 #include "game/systems/lucky/LuckySystem.h"
 #include "game/views/common/ViewKit.h"
+#include "platform/core/Ref.h"
+#include "platform/core/SceneObject.h"
+#include "platform/ui/controls/Button.h"
 
 #include "game/views/shop/LuckyKit.h"
 #include "game/views/shop/LuckyResultView.h"
@@ -23,6 +29,28 @@
 
 using namespace LuckyKit;
 
+namespace {
+
+// Ticks of the deal that must have run before a tap on the mask skips the rest. An earlier tap is
+// most likely still meant for the draw screen, where the player was tapping a moment ago.
+constexpr int kTicksBeforeSkip = 2;
+
+// The number of rows without a card yet; `next` is the index of the next row to deal.
+int RowsLeft(int next, const std::vector<LuckyItemRow>& rows) {
+  return std::max(0, static_cast<int>(rows.size()) - next);
+}
+
+// The button that takes the taps on the mask: the one the template put there, or else a new one.
+// Empty without a mask.
+Engine::Ref<Engine::Button> TapTarget(const Engine::Ref<Engine::SceneObject>& mask) {
+  if (!mask) return Engine::Ref<Engine::Button>();
+  Engine::Button* button = mask->GetComponent<Engine::Button>();
+  if (button == nullptr) button = mask->AddComponent<Engine::Button>();
+  return Engine::Ref<Engine::Button>(button);
+}
+
+}  // namespace
+
 // ---- one or ten results ----
 
 void LuckyResultView::OnCreate() {
@@ -31,6 +59,20 @@
   if (c == nullptr) return;
   OnClick(c->sureButton, *this, [](LuckyResultView& v) { v.Close(); });
   OnClick(c->moreButton, *this, &LuckyResultView::OnMoreClick);
+  Engine::Ref<Engine::Button> tapTarget = TapTarget(c->ObjMask);
+  if (!tapTarget) return;
+  // A tap on the mask skips the rest of the deal.
+  OnClick(tapTarget, *this, [](LuckyResultView& v) {
+    // Without a running timer there is no deal to skip: a single card, a release that is already
+    // pending, or a closed screen.
+    if (!v._timer.IsRunning()) return;
+    if (v._timer.Ticks() < kTicksBeforeSkip) return;
+    // The timer stops first, so that no later tick starts a second release.
+    v._timer.Cancel();
+    // The count is taken once: AddNext does not move _curIndex when the controller is gone.
+    for (int left = RowsLeft(v._curIndex, v._luckyItemCfgs); left > 0; --left) v.AddNext();
+    v.Release();
+  });
 }
 
 void LuckyResultView::OnShow() {
@@ -57,18 +99,20 @@
   if (c->moreText) c->moreText->SetText(n == 1 ? "再来1次" : "再来十次");
   AddNext();
   if (n == 1) {
+    // The timer does not run for a single card, so a tap on the mask has nothing to skip.
     Release();
     return;
   }
   std::weak_ptr<UIView> weak = weak_from_this();
   // With ten results the first card is already there and nine ticks add the rest; the tenth tick
-  // finds _curIndex 10 equal to _luckyTime, stops the timer and starts the release.
+  // finds no row left, stops the timer and starts the release. A tap on the mask may end the deal
+  // before that (see OnCreate); it stops the timer and starts the release itself.
   _timer.Start(
       kCardSeconds,
       [weak] {
         auto v = Locked<LuckyResultView>(weak);
         if (v == nullptr) return;
-        if (v->_curIndex >= v->_luckyTime) {
+        if (RowsLeft(v->_curIndex, v->_luckyItemCfgs) == 0) {
           v->_timer.Cancel();
           v->Release();
           return;
@@ -80,7 +124,7 @@
 
 void LuckyResultView::AddNext() {
   LuckyResultViewController* c = Elements();
-  if (c == nullptr || _curIndex >= static_cast<int>(_luckyItemCfgs.size())) return;
+  if (c == nullptr || RowsLeft(_curIndex, _luckyItemCfgs) == 0) return;
   if (c->luckItemScrollView) c->luckItemScrollView->AddItem(_luckyItemCfgs[static_cast<std::size_t>(_curIndex)]);
   ++_curIndex;
 }
@@ -88,7 +132,8 @@
 void LuckyResultView::Release() {
   std::weak_ptr<UIView> weak = weak_from_this();
   // The handle is kept in _release so that OnShow and OnClose can cancel a release that is still
-  // pending.
+  // pending. The delay also holds after a skipped deal: the mask then catches the second tap of a
+  // quick double tap, which would otherwise reach a button under it.
   _release = Engine::Timer::Start(
       kReleaseSeconds,
       [weak] {
@@ -119,6 +164,7 @@
 }
 
 void LuckyResultView::OnClose() {
+  // Once _timer is stopped, a late tap on the mask does nothing either.
   _timer.Cancel();
   _release.Cancel();
   UIView::OnClose();
